The string table tests work with one registered table, yet windows.h promises that a second registration from the same module adds to the first. Nothing checks that promise, so a host that replaced the first table, or searched the tables one after the other, would still pass. Please cover a module with two tables. The tests should show that the language fallback order holds across both tables, that a size-0 lookup reaches a string of the second table, and that withdrawing either table leaves the strings of the other available. Later tests must find the usual single table again.

The test program hands the host one table, kStrings, through CADHOST_STRING_TABLE. The fallback cases in PicksTheUiLanguageWithFallbacks all run against that table. The header comment in windows.h says more than this, because a second registration from the same module adds to the table that is already there. That sentence is a contract for module authors, and these tests do not exercise it.

The gap matters because plausible mistakes in the host would go unnoticed. The host could overwrite the first table when the second arrives. It could also keep both tables but run the complete fallback search on the first one before it looks at the second. With a single table, both mistakes give the same answers as a correct host.

The second mistake is the subtler one, so I choose the strings of the new table with it in mind. Id 2000 exists in kStrings in German, and the second table gives it an English text, "Not only German". Id 1003 gets a French text. Id 3000 exists in the second table alone, in English. No pair of id and language occurs in both tables, because the header does not say which of two equal entries wins, and a test should not settle that by accident.

Two lookups show the difference. Today, id 2000 with an English UI language is expected to give "Nur deutsch", since the lookup has to fall through to any language. With the second table registered, the same lookup has an exact match and must give "Not only German". A host that finished all fallback steps in the first table would still return "Nur deutsch", and the new case would fail.

The opposite direction needs a case as well. With kSwissGerman and id 2000, the first table holds German, which shares the primary language, and the second table holds English. The documented order puts the same primary language before English, so "Nur deutsch" must win. A host that searched the newest table first, with all its fallback steps, would return the English text. The two cases together therefore rule out a table-by-table search in either order.

French with id 1003 is the exact match from the second table, and French with id 2000 checks that English comes before any other language when the German text sits in the other table. Id 4711 stays in the list because an unknown id must still give an empty string when there are two tables to search.

The second table must not be registered for the whole program. If I used CADHOST_STRING_TABLE for it, id 2000 would no longer reach the any-language step for an English UI language, and the existing case would break. I therefore register it for one scope, with a small guard class that works like UiLanguage: the constructor registers the table and checks the result, and the destructor withdraws it. An assertion that ends a test early then still leaves the single table in force. The StringTableRegistrar in windows.h has a similar shape, but it lives in a detail namespace and ignores the return value of the registration, so I prefer a guard that belongs to the tests.

The loop over the language cases is now needed in more than one test. Today it sits inside the test body together with a local Case struct. I move both to namespace scope as a struct and a function template that takes the array by reference. The comparison and its failure message stay as they are, and UiLanguage is still constructed inside the loop, so each case sets its own language and English returns before the next one.

A shared loop has one drawback: a failure is reported at the line inside the helper, and one test calls the helper several times. The helper therefore takes a short description of the registered tables and passes it to SCOPED_TRACE. A failure then names the state of the tables as well as the id and the language.

Withdrawal needs its own test, because CadhostUnregisterStringTable takes a table and not a module. With both tables registered, I withdraw kStrings and check that the second table still answers. English with id 1003 then gives the French text, which is the one left under the any-language step, and German with id 2000 gives "Not only German". After kStrings is registered again, German with id 2000 must give "Nur deutsch" once more.

When the guard's scope ends, the opposite state is checked. French with id 1003 falls back to "The file [%s] is not managed by PDM.", English with id 2000 gives "Nur deutsch" again, and id 3000 gives an empty string. These checks also confirm that the guard restores the state that later tests rely on.

I also add a lookup with buffer size 0 for id 3000, since that call takes a different form: it stores a pointer to the text and returns the text's length. "Second table only" has 17 characters, so the call must return 17. I use ASSERT_EQ there, because a failed lookup could leave the pointer null and the comparison after it would then read through it. The comparison is limited to 17 characters, as the header says that the text is not terminated in this form.

One comment has to change with this. The text above CADHOST_STRING_TABLE says that the last test withdraws the table, but now a second test does so too. I reword it as a rule: tests that withdraw the table register it again. The host needs no change, since every new expectation follows from what windows.h documents. I still have to run the tests to confirm that the host really keeps to that.

@@ -22,9 +22,19 @@
     {2000, kGerman, L"Nur deutsch"},
     {0, 0, nullptr},
 };
-// This hands the program's module the table that LoadStringW reads. The last test withdraws it and
-// registers it again, so later tests still find it.
+// This hands the program's module the table that LoadStringW reads. Tests that withdraw it
+// register it again, so later tests still find it.
 CADHOST_STRING_TABLE(kStrings);
+
+// A second table for the same module, registered only while a MoreStrings object lives. It adds
+// languages to the ids of kStrings and brings one id of its own. No id has the same language in
+// both tables, because the host does not promise which of two such texts wins.
+const CADHOST_STRING_RESOURCE kMoreStrings[] = {
+    {1003, kFrench, L"Le fichier [%s] n'appartient pas au PDM."},
+    {2000, kEnglish, L"Not only German"},
+    {3000, kEnglish, L"Second table only"},
+    {0, 0, nullptr},
+};
 
 // Switches the UI language for one scope and always restores English on exit, so one case cannot
 // leave later cases in another language.
@@ -32,6 +42,14 @@
   public:
     explicit UiLanguage(LANGID language) { cadhost::setUiLanguage(language); }
     ~UiLanguage() { cadhost::setUiLanguage(kEnglish); }
+};
+
+// Registers kMoreStrings for one scope and always withdraws it on exit, so the other tests see
+// kStrings alone.
+class MoreStrings {
+  public:
+    MoreStrings() { EXPECT_TRUE(CadhostRegisterStringTable(kMoreStrings)); }
+    ~MoreStrings() { CadhostUnregisterStringTable(kMoreStrings); }
 };
 
 // Asks for the module that contains this function's own code. The unchanged-refcount flag means
@@ -52,6 +70,25 @@
     int n = LoadStringW(module, id, buffer.data(), size);
     EXPECT_EQ(static_cast<size_t>(n), std::wcslen(buffer.c_str()));
     return buffer.c_str();
+}
+
+// The text that the program's module must give for an id in a UI language.
+struct LanguageCase {
+    LANGID ui;
+    UINT id;
+    const wchar_t* expected;
+};
+
+// Checks all cases. The description of the registered tables appears in failure messages.
+template <size_t N>
+void expectTexts(const char* tables, const LanguageCase (&cases)[N]) {
+    SCOPED_TRACE(tables);
+    for (const LanguageCase& c : cases) {
+        // The guard is built inside the loop, so every case sets its own language and English
+        // returns before the next one.
+        UiLanguage language(c.ui);
+        EXPECT_EQ(c.expected, load(thisModule(), c.id)) << c.id << L" in " << c.ui;
+    }
 }
 
 TEST(ModuleHandleTest, FindsTheModuleOfAnAddress) {
@@ -79,8 +116,7 @@
 // The cases walk the fallback order: the exact language, then the same primary language, then
 // English, then any language. An unknown id gives an empty string.
 TEST(LoadStringTest, PicksTheUiLanguageWithFallbacks) {
-    struct Case { LANGID ui; UINT id; const wchar_t* expected; };
-    const Case cases[] = {
+    const LanguageCase cases[] = {
         {kEnglish, 1003, L"The file [%s] is not managed by PDM."},
         {kGerman, 1003, L"Die Datei [%s] ist nicht vom PDM verwaltet."},
         {kSwissGerman, 1003,
@@ -89,12 +125,7 @@
         {kEnglish, 2000, L"Nur deutsch"},                          // then any language
         {kEnglish, 4711, L""},
     };
-    for (const Case& c : cases) {
-        // The guard is built inside the loop, so every case sets its own language and English
-        // returns before the next one.
-        UiLanguage language(c.ui);
-        EXPECT_EQ(c.expected, load(thisModule(), c.id)) << c.id << L" in " << c.ui;
-    }
+    expectTexts("first table only", cases);
     // A null instance means the program itself.
     EXPECT_EQ(L"Nur deutsch", load(nullptr, 2000));
 }
@@ -120,6 +151,47 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
 }
 
+// A second registration adds to the first, so the fallback order applies across both tables: the
+// better language wins, whichever table holds it.
+TEST(LoadStringTest, SearchesTwoTablesAsOne) {
+    MoreStrings more;
+    const LanguageCase cases[] = {
+        {kGerman, 1003, L"Die Datei [%s] ist nicht vom PDM verwaltet."},
+        {kFrench, 1003, L"Le fichier [%s] n'appartient pas au PDM."},
+        {kEnglish, 2000, L"Not only German"},  // exact match before the German text
+        {kSwissGerman, 2000, L"Nur deutsch"},  // same primary language before English
+        {kFrench, 2000, L"Not only German"},   // English before any language
+        {kGerman, 3000, L"Second table only"},
+        {kEnglish, 4711, L""},
+    };
+    expectTexts("both tables", cases);
+    // Size 0 reaches the second table too; its text has 17 characters.
+    const wchar_t* resource = nullptr;
+    ASSERT_EQ(17, LoadStringW(thisModule(), 3000, reinterpret_cast<LPWSTR>(&resource), 0));
+    EXPECT_EQ(0, std::wcsncmp(resource, L"Second table only", 17));
+}
+
+TEST(LoadStringTest, WithdrawingOneTableKeepsTheOther) {
+    {
+        MoreStrings more;
+        CadhostUnregisterStringTable(kStrings);
+        const LanguageCase secondOnly[] = {
+            {kEnglish, 1003, L"Le fichier [%s] n'appartient pas au PDM."},  // any language
+            {kGerman, 2000, L"Not only German"},
+        };
+        expectTexts("second table only", secondOnly);
+        EXPECT_TRUE(CadhostRegisterStringTable(kStrings));
+        const LanguageCase both[] = {{kGerman, 2000, L"Nur deutsch"}};
+        expectTexts("first table registered again", both);
+    }
+    const LanguageCase firstOnly[] = {
+        {kFrench, 1003, L"The file [%s] is not managed by PDM."},
+        {kEnglish, 2000, L"Nur deutsch"},
+        {kEnglish, 3000, L""},
+    };
+    expectTexts("second table withdrawn", firstOnly);
+}
+
 TEST(LoadStringTest, ModulesWithoutATableHaveNoStrings) {
     HMODULE host = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
